The settings command tests repeat the same scaffolding around the parts that matter. Tests that write settings and then inspect the file each spell out the command, the exit check and often the read-back. The failure test wraps its cases in a local record type and a long checking loop, and two of that loop's checks do not say which command line failed. Please remove this repetition so that each test mostly shows its inputs and expectations. Every command line and every expected result must stay as it is, and a failed check on a failing command should name that command.

These tests are about what the program does with its arguments, but much of their text is about how to run it. The preset test builds an output path, calls `Cli` with `--settings` and `--write-settings`, asserts exit code 0 and reads the file back, all before it looks for `<name>Kept</name>`. The FILE argument test goes through the same four steps with four file names added. The link test shares the call and the exit check.

The failure test has a similar problem in another form. It declares a local `Case` struct, fills an array with thirteen cases and then runs a loop whose body holds the real contract: the exit code, the message, the `qova-strandel-cli: ` prefix, a single line on standard error and an empty standard output. A reader has to match the three unnamed columns of the array with the struct above and the loop below to understand one case.

That loop also has a small diagnostic weakness. The checks for the exit code, the message and the standard output print `joined`, which is the command line. The prefix check and the one-line check print only `result.err`. If either of those two fails, the output shows what the program printed but not which of the thirteen commands produced it.

I want two helpers next to `Cli`, one per outcome. `WriteSettings` takes the input path, the output path and optional further arguments, expects exit code 0 and returns the contents of the output file. `ExpectFailure` takes the arguments, the exit code and the message, and holds the five checks. Both go through `Cli`, so they pass no hidden settings or environment, and each test still chooses its own `--settings`.

I considered one helper for both outcomes with the expected exit code as a parameter. It would need branches, because a successful write is judged by the file it leaves, while a failure is judged by its two output streams. I also considered moving only the loop body out and keeping the array, but the struct would then exist just to carry three values into a function that already takes three parameters. Direct calls make the struct, the array and the loop unnecessary, and the comment `// and no hang` can stay beside the FIFO case.

`WriteSettings` has to return a string, and GoogleTest's `ASSERT_EQ` only works in functions that return void. I could pass the text out through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I want to remove. So the helper uses `EXPECT_EQ` for the exit code, still with `result.err` as the message, and reads the output file only when the exit code is 0. Otherwise it returns an empty string, so it never reads a file that a failed run did not produce.

The consequence is that a test carries on after a failed write instead of stopping there. Suppose the preset test's command exits with 1. Today the assertion ends the test at once. With the helper, the exit check fails first, then the search for `<name>Kept</name>` in the empty text fails as well, while the check that `<preset>` is absent passes on its own. The test is still red, with the real cause reported first, so nothing that fails today can start passing.

When the command succeeds, the preset test behaves as before. The program receives `--settings`, the path of `in.xml`, `--write-settings` and the path of `out.xml`, in that order, and both searches run on the contents of `out.xml`. For the FILE argument test, I let the caller pass the `--` separator together with the file names. The helper then needs no rule about when to add it, and a test without FILE arguments does not gain a `--` that it never had.

On the failure side, take `--nope`. It is still expected to exit with 2 and to mention `unknown option '--nope'`. Suppose the program printed that text without its prefix. Today the failed prefix check shows only the error text. In `ExpectFailure`, a `SCOPED_TRACE` with the joined arguments covers all five checks, so the same failure also carries `--nope ` as its trace. For the case with no arguments the joined text is empty, just as it is now, and the expected `no FILE` message is what identifies it.

The first test after `Cli`, the round trip, has a comment saying that the program must print nothing. `WriteSettings` does not hand back the standard output, so that test is better off calling `Cli` directly. I could have made the helper demand an empty standard output from every write, but that would be a new expectation for the other tests, and this work should not change what is expected of the program.

The link test needs some care. It must keep comparing `real` with the sample, because the point is that the file behind the link is replaced. The text that `WriteSettings` returns is read through `link`, so I ignore it there and leave the two existing checks in place. The extra read is harmless.

The thirteen failing commands keep their order, exit codes and messages, and they still run in the same test as the checks that follow them. Those checks look at what failed runs leave behind, starting with the missing settings file, so they have to come after the calls. I keep the test name `Failures`, since a test filter somewhere may rely on it. No new cases are needed: the existing ones exercise both helpers, and running this suite is the right verification.

@@ -22,6 +22,31 @@
   return test::RunProgram(args);
 }
 
+// Writes the settings read from `in` to `out`, with `more_args` at the end of the command line.
+// Expects exit 0 and returns what `out` then holds, or nothing when the run failed.
+std::string WriteSettings(const std::string& in, const std::string& out,
+                          const std::vector<std::string>& more_args = {}) {
+  std::vector<std::string> args = {"--settings", in, "--write-settings", out};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  auto result = Cli(args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.exit_code == 0 ? test::ReadFile(out) : "";
+}
+
+// Expects the run to exit with `exit_code`, print one "qova-strandel-cli: " line containing
+// `message` on standard error and print nothing on standard output.
+void ExpectFailure(const std::vector<std::string>& args, int exit_code, const char* message) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  SCOPED_TRACE(joined);
+  auto result = Cli(args);
+  EXPECT_EQ(result.exit_code, exit_code) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("qova-strandel-cli: "), 0u) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 // Reading and writing back the sample must reproduce it byte for byte and print nothing.
 TEST(CliSettings, WriteSettingsRoundTripsByteForByte) {
   test::TempDir dir;
@@ -40,10 +65,7 @@
       dir.Write("in.xml",
                 "<ConvPresets><count>1</count><Preset0><name>Kept</name></Preset0></ConvPresets>"
                 "<other><preset>Deleted</preset></other>");
-  const std::string out = dir.File("out.xml");
-  auto result = Cli({"--settings", in, "--write-settings", out});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string text = test::ReadFile(out);
+  const std::string text = WriteSettings(in, dir.File("out.xml"));
   EXPECT_NE(text.find("<name>Kept</name>"), std::string::npos) << text;
   EXPECT_EQ(text.find("<preset>"), std::string::npos) << text;
 }
@@ -66,11 +88,9 @@
       dir.Write("in.xml",
                 "<ConvFiles><count>1</count><File0><filename>/videos/b.mpg</filename>"
                 "<checked>0</checked></File0></ConvFiles>");
-  const std::string out = dir.File("out.xml");
-  auto result = Cli({"--settings", in, "--write-settings", out, "--", "/videos/b.mpg",
-                     "/videos/./new.avi", "rel dir/c.avi", "/videos/new.avi"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string text = test::ReadFile(out);
+  const std::string text = WriteSettings(in, dir.File("out.xml"),
+                                         {"--", "/videos/b.mpg", "/videos/./new.avi",
+                                          "rel dir/c.avi", "/videos/new.avi"});
   const std::string cwd = std::filesystem::current_path().string();
   // The result has three entries. b.mpg is already listed and keeps checked 0. "/videos/./new.avi"
   // and "/videos/new.avi" count as one added entry, checked 1. The relative path is made absolute
@@ -90,44 +110,27 @@
 // "qova-strandel-cli: " line on standard error and nothing on standard output.
 TEST(CliSettings, Failures) {
   test::TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    const char* message;
-  };
   const std::string missing = dir.File("missing.xml");
   const std::string fifo = dir.File("fifo.xml");
   // A FIFO nobody writes to would block a plain read, so reading and writing settings through it
   // must be refused instead.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string not_settings = dir.Write("notes.txt", "shopping list\n");
-  const Case cases[] = {
-      {{}, 2, "no FILE"},
-      {{"--nope"}, 2, "unknown option '--nope'"},
-      {{"--on-completion", "reboot", "a.avi"}, 2, "reboot"},
-      {{"--list-presets", "a.avi"}, 2, "unexpected FILE argument 'a.avi'"},
-      {{"--list-presets", "--write-settings", "x"}, 2, "cannot be used together"},
-      {{"--write-settings", "x", "--preset", "p"}, 2, "--preset cannot be used with"},
-      {{"--info"}, 2, "--info needs at least one FILE"},
-      {{"--settings", missing, "--list-presets"}, 1, "cannot read settings"},
-      {{"--settings", fifo, "--list-presets"}, 1, "not a regular file"},  // and no hang
-      {{"--settings", not_settings, "--list-presets"}, 1, "holds no settings"},
-      {{"--settings", kRoundTrip, "--write-settings", fifo}, 1, "not a regular file"},
-      {{"--settings", kRoundTrip, "--write-settings", dir.path()}, 1, "not a regular file"},
-      {{"--settings", kRoundTrip, "--write-settings", dir.File("no/such/dir/out.xml")},
-       1,
-       "cannot write settings"},
-  };
-  for (const Case& c : cases) {
-    auto result = Cli(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(result.exit_code, c.exit_code) << joined << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << joined << result.err;
-    EXPECT_EQ(result.err.find("qova-strandel-cli: "), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    EXPECT_EQ(result.out, "") << joined;
-  }
+  ExpectFailure({}, 2, "no FILE");
+  ExpectFailure({"--nope"}, 2, "unknown option '--nope'");
+  ExpectFailure({"--on-completion", "reboot", "a.avi"}, 2, "reboot");
+  ExpectFailure({"--list-presets", "a.avi"}, 2, "unexpected FILE argument 'a.avi'");
+  ExpectFailure({"--list-presets", "--write-settings", "x"}, 2, "cannot be used together");
+  ExpectFailure({"--write-settings", "x", "--preset", "p"}, 2, "--preset cannot be used with");
+  ExpectFailure({"--info"}, 2, "--info needs at least one FILE");
+  ExpectFailure({"--settings", missing, "--list-presets"}, 1, "cannot read settings");
+  ExpectFailure({"--settings", fifo, "--list-presets"}, 1, "not a regular file");  // and no hang
+  ExpectFailure({"--settings", not_settings, "--list-presets"}, 1, "holds no settings");
+  ExpectFailure({"--settings", kRoundTrip, "--write-settings", fifo}, 1, "not a regular file");
+  ExpectFailure({"--settings", kRoundTrip, "--write-settings", dir.path()}, 1,
+                "not a regular file");
+  ExpectFailure({"--settings", kRoundTrip, "--write-settings", dir.File("no/such/dir/out.xml")}, 1,
+                "cannot write settings");
   // Failed runs must leave their inputs alone: no settings file is created, the FIFO stays a FIFO
   // and the text file is unchanged.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -142,8 +145,7 @@
   const std::string link = dir.File("link.xml");
   // The link target is relative, so it resolves against the link's own folder.
   ASSERT_EQ(symlink("real.xml", link.c_str()), 0);
-  auto result = Cli({"--settings", kRoundTrip, "--write-settings", link});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  WriteSettings(kRoundTrip, link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFile(real), test::ReadFile(kRoundTrip));
 }
